Stopping a unit cleanly is impossible today. PID 1 ignores SIGTERM, so a unit can only be ended with SIGKILL, and any messages still queued on /dev/log are then lost from the output the tests read.

SIGTERM sent to PID 1 should stop the unit in order. The other processes are asked to end and get a few seconds to do so, and what they log meanwhile still comes out. Stragglers are then killed, the queued messages are written, and PID 1 exits with status 0. Run as an ordinary process, the program should keep reacting to SIGTERM as it does now.

The main loop has no way out. It polls the log socket and the signalfd with a timeout of -1 and goes round again whatever happens. The signal mask holds only SIGCHLD, so that is the only signal the signalfd can deliver, and `reapChildren` discards the records without looking at which signal they describe.

SIGTERM is therefore left at its default disposition. For an ordinary process that means termination, but the kernel does not apply a default action of this kind to PID 1 of a PID namespace: it simply drops the signal. Whoever wants to end the unit is left with SIGKILL from outside. SIGKILL gives the loop no chance to read what is still queued on the socket, and it gives the other processes no chance to log anything on their way down. For output that tests read, the missing lines are probably the interesting ones.

The signalfd is already the place where signals meet the poll loop, so SIGTERM belongs there too. A classic handler that sets a flag would work, but it would add a second signal mechanism and the usual race between checking the flag and entering `poll`. With SIGTERM in the mask it is blocked, and a blocked signal stays pending even for PID 1, so the signalfd can report it. `reapChildren` becomes `handleSignals`, which still drains the records and reaps, but also returns true when one of the records is a SIGTERM.

The stop itself starts with `kill(-1, SIGTERM)`. On Linux this reaches every process in the namespace that the caller may signal, apart from PID 1 itself. The same call would be disastrous if somebody started the program by hand outside a PID namespace, because it would hit every process of that account. I therefore put SIGTERM into the mask only when `getpid()` is 1. An ordinary run never sees SIGTERM on its signalfd, never reaches any of the broadcast calls, and is terminated by the signal as it is now.

After the broadcast the loop has to keep running rather than hand over to a separate blocking wait. Processes may log while they shut down, and the socket has a finite queue, so a sender could block if nobody read from it. Staying in the same loop keeps messages flowing and children reaped, and the only additions are an exit test at the top and a finite `poll` timeout while `stopping` is set.

The exit test needs to know whether anybody else is left. Asking `waitpid` whether there are children is tempting but insufficient, because a process that entered the namespace from outside has its parent outside and is never a child of PID 1. Sending signal 0 to -1 covers both kinds: it fails with `ESRCH` once no other process exists. Nothing sends a SIGCHLD for an entered process, which is why the loop wakes every 50 ms during a stop instead of relying on the signalfd alone.

Some processes ignore SIGTERM or are suspended, so the wait needs a limit. I choose five seconds, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. A second SIGTERM during the stop must not push the deadline back, so the start of the stop is guarded by `!stopping`. That condition comes after the call to `handleSignals`, so reaping continues while the unit is stopping.

Once the loop ends, `finishUnit` sends SIGKILL to whatever remains and then empties the socket. The order matters: if a stubborn process were still logging in a tight loop, draining first might never finish. The drain asks `poll` with a zero timeout whether something is readable and calls `forwardMessage` for each positive answer. This relies on `forwardMessage` taking one datagram per call, the way the main loop already uses it. A message that a process is just sending when SIGKILL reaches it may still be lost, which I accept.

Take a unit with one process that catches SIGTERM, logs `bye` and exits. At present a SIGTERM to PID 1 has no effect, the process never hears of it, and the loop stays in `poll`. With the change, the process receives SIGTERM, `bye` is written as a line, its SIGCHLD wakes the loop, the child is reaped, `othersLeft` returns false and PID 1 returns 0. If the process ignores SIGTERM instead, the loop carries on until the five seconds are over, then SIGKILL follows and the exit status is again 0.

Some comments have to follow. The one above the loop says that it never returns, which stops being true, although its reason, that the kernel kills everything else when PID 1 ends, still explains why leaving is reserved for a stop. The remark about blocking SIGCHLD now applies to SIGTERM as well, and the opening comment should describe the new behaviour, because whoever starts units needs to know about it.

A test should queue several messages, send SIGTERM to PID 1 from outside, and check that all of them appear and that the status is 0. Further cases worth pinning are a process that logs from its SIGTERM handler, one that ignores SIGTERM and must be gone after the grace period, and one that entered the namespace from outside. A repeated SIGTERM should not lengthen the stop.

@@ -1,6 +1,8 @@
 // PID 1 of a unit: listens on /dev/log and writes every message as one line
 // to standard output (a file the tests read), and reaps orphaned processes.
 // Descriptor 3, when open, receives "ready" once /dev/log accepts messages.
+// SIGTERM stops the unit: the other processes get SIGTERM and a few seconds to
+// end, then the queued messages are written out and PID 1 exits with status 0.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char *kLogPath = "/dev/log";
+// How long the other processes get to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+// Processes that entered the unit from outside are not children of PID 1, so no SIGCHLD tells of
+// their end; during a stop the loop looks for them this often.
+constexpr int kStopPollMs = 50;
 
 // Hands the bound socket to main, or -1 when it cannot be created or bound.
 int bindLogSocket() {
@@ -60,14 +68,30 @@
     writeAll(STDOUT_FILENO, line.data(), line.size());
 }
 
-void reapChildren(int sigfd) {
+// Reaps the ended children and tells whether SIGTERM was among the signals read.
+bool handleSignals(int sigfd) {
     signalfd_siginfo info;
-    // Pending SIGCHLDs merge into one, so the records are only drained, and waitpid below loops
+    bool stop = false;
+    // Pending SIGCHLDs merge into one, so their records are only drained, and waitpid below loops
     // until no ended child is left.
     while (read(sigfd, &info, sizeof(info)) == sizeof(info)) {
+        if (info.ssi_signo == SIGTERM) stop = true;
     }
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+    return stop;
+}
+
+// Signal 0 only probes; as PID 1, -1 stands for every other process of the namespace.
+bool othersLeft() {
+    return kill(-1, 0) == 0 || errno != ESRCH;
+}
+
+// Kills what outlived the grace period first, so that no sender can keep the queue from emptying.
+void finishUnit(int sock) {
+    kill(-1, SIGKILL);
+    pollfd queue{sock, POLLIN, 0};
+    while (poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN)) forwardMessage(sock);
 }
 
 }  // namespace
@@ -76,7 +100,10 @@
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGCHLD);
-    // Without the block, SIGCHLD would get its default handling and never reach the signalfd.
+    // Stopping signals every process in reach, which is right only inside a unit. Started as an
+    // ordinary process, the program leaves SIGTERM at its default and just ends.
+    if (getpid() == 1) sigaddset(&mask, SIGTERM);
+    // Without the block, the signals would get their default handling and never reach the signalfd.
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     int sigfd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
     int sock = bindLogSocket();
@@ -89,10 +116,20 @@
     close(3);
 
     pollfd fds[2] = {{sock, POLLIN, 0}, {sigfd, POLLIN, 0}};
-    // Never returns: if PID 1 of a PID namespace ends, the kernel kills everything else in it.
+    bool stopping = false;
+    std::chrono::steady_clock::time_point deadline{};
+    // Left only for a stop: if PID 1 of a PID namespace ends, the kernel kills everything else in it.
     for (;;) {
-        if (poll(fds, 2, -1) < 0) continue;
+        if (stopping && (!othersLeft() || std::chrono::steady_clock::now() >= deadline)) break;
+        if (poll(fds, 2, stopping ? kStopPollMs : -1) < 0) continue;
         if (fds[0].revents & POLLIN) forwardMessage(sock);
-        if (fds[1].revents & POLLIN) reapChildren(sigfd);
+        // A repeated SIGTERM does not move the deadline.
+        if ((fds[1].revents & POLLIN) && handleSignals(sigfd) && !stopping) {
+            stopping = true;
+            deadline = std::chrono::steady_clock::now() + kStopGrace;
+            kill(-1, SIGTERM);
+        }
     }
+    finishUnit(sock);
+    return 0;
 }
